The paging bar test covers an ordinary listing only on page 2 of 3, where all four buttons are on. Nothing checks the ends: the first page, the last page and a listing of a single page. A bar that left a button on where it leads to no page would still pass. Please cover these three positions for all four buttons and both page texts, and show that a button that was off comes on again. The sync-folder keyword search on page 1 should also check the back button.

PagingBarPlacesAndEnablesItsControls draws the bar for an ordinary listing once, after setPages(2, 3). As the comment there says, page 2 of 3 has pages on both sides, so all four buttons must be enabled. That is the one position where a bar that ignores the page numbers gives the right answer. If dispPaging simply enabled everything for an ordinary listing, this part of the test would still pass.

The only expectations of a disabled button come from the keyword search in the sync-folder root. That search pages by its own list of starts, so it probably takes a different branch for at least some of the buttons. It therefore says little about the ordinary rule. It also looks at the first, next and last buttons but not at the back button, although a search on page 1 has nothing to go back to.

The ordinary positions worth adding are the two ends and the case where they coincide. With setPages(1, 3) I expect the first and back buttons off and the next and last buttons on. With setPages(3, 3) it is the reverse, and with setPages(1, 1) all four are off. I have not read dispPaging itself, so these values are an inference, but the existing comments point the same way: buttons are on because there are pages on their side, and setPages(1, 1) alone would make page 1 the last page. Under the present lines a bar that kept the next button enabled on page 3 of 3 goes unnoticed. Under the new ones the case named "last page" expects false for that button and fails with its name in the message.

Order matters, because every case draws on the same browser and the same buttons. Starting from page 2 of 3 with everything on, the first page turns the backward pair off, and the last page turns it on again while the forward pair goes off. The single page then turns everything off. I add page 2 of 3 once more at the end, so the forward pair also has to come back on. A bar that only ever disabled its buttons would fail there.

That final middle page has a second purpose. The search that follows expects the first and last buttons to be off. If it began right after the single page, those buttons would already be off, and the two checks would pass even if the search left them alone. Ending on page 2 of 3 keeps all four buttons on before the search, which is the state it starts from today. It also makes the new expectation for the back button meaningful, since the search has to turn that button off itself.

Both page texts belong in the same loop. At present they are compared with "2" and "3" after a single draw. With the cases, the current page must read "1", "3", "1" and "2" in turn, and the last page "3", "3", "1" and "3", so a text that is written once and never refreshed is caught. I do not check whether the page field is enabled in these cases, because the existing expectations give me no firm rule for it in an ordinary listing. I also leave the placement check on the first draw, since spacing is a separate question from which buttons are on.

The call takes seven controls and an optional list of starts, and writing it out a fourth time would hide the one argument that differs. A small fixture function beside the one that shows the file list fits better. It takes the starts with null as the default, and it returns the result of dispPaging so that each use can still assert 0. The header describes null as meaning that there is no such search, so the default is the ordinary listing.

I considered a separate test for the ends, but it would start from a freshly made browser and lose the switch from enabled to disabled that the shared bar gives. Only the test file has to change. The outcome to pin down is that each button follows the pages on its own side, in both directions.

@@ -72,6 +72,12 @@
         return browser_->dispFileList(v().arrayController, v().lvIconFileList, v().lvListFileList,
                                       v().tableViewFileList, v().btnDispIcon, v().btnDispList, &list, newDispMode,
                                       &large);
+    }
+    // Draws the paging bar for the pages the test has set. `starts` are the page starts of a keyword
+    // search in the sync-folder root; null stands for an ordinary listing.
+    int showPaging(const std::vector<int64_t>* starts = nullptr) {
+        return browser_->dispPaging(v().btnPagingFirst, v().btnPagingBack, v().txtCurrentPage, v().lblPageSeparator,
+                                    v().lblLastPage, v().btnPagingNext, v().btnPagingLast, starts);
     }
     QVDListViewItem* row(int n) { return v().arrayController->itemAt(n); }
 
@@ -401,9 +407,7 @@
 TEST_F(BrowserDisplayTest, PagingBarPlacesAndEnablesItsControls) {
     // Page 2 of 3 has pages on both sides, so all four buttons must be enabled.
     browser_->setPages(2, 3);
-    ASSERT_EQ(browser_->dispPaging(v().btnPagingFirst, v().btnPagingBack, v().txtCurrentPage, v().lblPageSeparator,
-                                   v().lblLastPage, v().btnPagingNext, v().btnPagingLast, nullptr),
-              0);
+    ASSERT_EQ(showPaging(), 0);
     EXPECT_EQ(v().txtCurrentPage->text().toStdString(), "2");
     EXPECT_EQ(v().lblLastPage->text().toStdString(), "3");
     for (QWidget* w : {static_cast<QWidget*>(v().btnPagingFirst), static_cast<QWidget*>(v().btnPagingBack),
@@ -418,6 +422,32 @@
     for (size_t i = 1; i < order.size(); ++i) {
         EXPECT_EQ(order[i]->x() + order[i]->width() + 3, order[i - 1]->x()) << i;
         EXPECT_EQ(order[i]->y(), v().btnPagingNext->y()) << i;
+    }
+
+    // At an end of the listing the two buttons that lead past it are off; a single page is both
+    // ends at once. The middle page comes last, so the buttons have to come on again, and the
+    // search below starts with all four on and must turn off its own.
+    const struct {
+        const char* what;
+        int64_t current;
+        int64_t last;
+        bool backward;
+        bool forward;
+    } cases[] = {
+        {"first page", 1, 3, false, true},
+        {"last page", 3, 3, true, false},
+        {"single page", 1, 1, false, false},
+        {"middle page again", 2, 3, true, true},
+    };
+    for (const auto& c : cases) {
+        browser_->setPages(c.current, c.last);
+        ASSERT_EQ(showPaging(), 0) << c.what;
+        EXPECT_EQ(v().btnPagingFirst->isEnabled(), c.backward) << c.what;
+        EXPECT_EQ(v().btnPagingBack->isEnabled(), c.backward) << c.what;
+        EXPECT_EQ(v().btnPagingNext->isEnabled(), c.forward) << c.what;
+        EXPECT_EQ(v().btnPagingLast->isEnabled(), c.forward) << c.what;
+        EXPECT_EQ(v().txtCurrentPage->text().toStdString(), std::to_string(c.current)) << c.what;
+        EXPECT_EQ(v().lblLastPage->text().toStdString(), std::to_string(c.last)) << c.what;
     }
 
     // A keyword search in the sync-folder root pages by its own index list.
@@ -430,9 +460,8 @@
     // hidden.
     const std::vector<int64_t> starts = {0, 40};
     browser_->setPages(1, 1);
-    ASSERT_EQ(browser_->dispPaging(v().btnPagingFirst, v().btnPagingBack, v().txtCurrentPage, v().lblPageSeparator,
-                                   v().lblLastPage, v().btnPagingNext, v().btnPagingLast, &starts),
-              0);
+    ASSERT_EQ(showPaging(&starts), 0);
+    EXPECT_FALSE(v().btnPagingBack->isEnabled());
     EXPECT_TRUE(v().btnPagingNext->isEnabled());
     EXPECT_FALSE(v().btnPagingLast->isEnabled());
     EXPECT_FALSE(v().btnPagingFirst->isEnabled());
